Both zip record parsers pick the fields of the fixed part out by hand-computed byte offsets, and the directory parser reads them out of stored order. Checking either parser against the zip layout means adding up field widths, and the fields we ignore leave no trace. parseDirectoryRecord also fills the caller's record before the zip64 pass can still refuse it, so a refusal leaves a half-filled record behind. The fixed parts should read like the format's own layout, and a refused directory record should leave the caller's record untouched. Accepted records, returned lengths and problem texts must stay the same.

Both parsers read their fixed part by calling little with an offset and a width. In parseLocalHeader the offsets are 6, 8, 14, 18, 22, 26 and 28. In parseDirectoryRecord the name, extra and comment lengths come first, from 28, 30 and 32, and then the code goes back to 5, 8, 10 and so on up to 42. Each number is right, but each is also the sum of every width before it, and the code does not show that sum.

The gaps are the awkward part. In the local header, method is at 8 and is 2 bytes wide, yet crc is at 14, so 4 bytes are passed over without a word. They are the modification time and date. The directory record has similar gaps for the version needed, the time and date, the starting disk number and the internal attributes. A reader with the format description at hand has to work out each gap, and a wrong offset would look just as plausible as a right one.

The second problem is how parseDirectoryRecord uses its output parameter. It assigns the fixed fields and the name straight into record, and only then calls readZip64Fields, which can return false. The comment there admits that record is left partly filled on failure. The caller gets an empty optional, but its DirectoryRecord already holds values from an entry that was refused.

The two problems belong together. If I read the fixed part in stored order, the three lengths sit between the sizes and the external attributes, so several fields are read before the length check can run. Today a record that runs past the directory is refused before record is touched. Writing to record in stored order would lose that and make more refusals leave traces, so the fields have to gather in a local DirectoryRecord first.

For the reading itself I want a small function template, take, which returns the little-endian field at a pointer and moves the pointer past it. The width comes from the field type, so take<std::uint16_t> reads 2 bytes and take<std::uint32_t> reads 4. It still goes through little, so the byte order is decided in one place. The static_casts around the narrower fields then move into take, except for the one that extracts the system byte. Ignored fields become explicit steps such as at += 4 with a comment that names what is skipped.

Named offset constants would be the obvious alternative. They would label the numbers, but someone would still have to add up widths to check them, and the skipped fields would stay invisible. A packed struct copied over the bytes would show the layout, but it would depend on the compiler's packing and the machine's byte order, which little avoids. A full reader class with its own length tracking is more than a fixed part needs, because a fixed part has one known size.

A local header shows that the values do not move. Suppose bytes 6 to 9 are 08 00 08 00. The present code reads flags at 6 and method at 8 and gets 8 for both. In the new code the pointer starts at 4, just past the signature, steps over the 2-byte version to 6, reads flags as 8, and reads method at 8 as 8. It then steps over 4 bytes to 14, where crc begins. The last field, extraLength, is read at 28 and ends at 30, so the function reads exactly the kLocalHeaderSize bytes it reads now.

In the directory record the system is the high byte of "version made by". The present code takes bytes[5]. I read the 16-bit value at 4 and shift it right by 8, so the bytes 14 03 give 0x0314 and then 3, which is kUnixSystem. After localHeaderOffset the pointer stands at 46, where the name starts, and the extra area follows nameLength bytes later. The sizes and the offset are read as 32-bit values and widened, so a saturated field still compares equal to kSaturated in the zip64 pass.

The length check keeps its place before the name is copied. With 60 bytes available, a name of 10, no extra and a comment of 5, it still compares 14 with 15 and refuses. Now take a record with flags 8 and a 5-byte name that readZip64Fields refuses. Today the caller's record comes back with flags 8 and that name. With the local copy, a record that came in with flags 0 and an empty name still has both.

On success I move the local record into the caller's, which needs the utility header. The parser sets all nine members of DirectoryRecord, so assigning the whole struct loses nothing that a caller could have relied on. ZipCentralDirectory passes its entry in the same way as before and gets the same values and length for an accepted record. The comment about partial filling and the file's opening comment have to change, because both would otherwise describe the old behaviour.

Tests should pin the layout by giving every field in both fixed parts a different value and checking each member, since equal neighbours would hide a wrong step. For the directory parser I would also pass in a record with recognisable contents and refuse it once by length and once in the zip64 pass. Both times the test should check that the record is unchanged and that problem still carries its present text. An accepted record with a name, an extra area and a comment should still return the sum of all its parts.

@@ -1,16 +1,27 @@
 /*
- * Parses the two per-entry zip records from raw bytes. Local headers are read field by field at
- * fixed offsets. Central directory records also get their name copied, and any saturated size or
+ * Parses the two per-entry zip records from raw bytes. The fixed part of each is read field by
+ * field in stored order. Central directory records also get their name copied, and any saturated size or
  * offset is replaced from the zip64 extra field. parseDirectoryRecord checks that the record fits
  * in the bytes it was given before it reads past the fixed part, and it returns the record's full
- * length so a caller can step to the next one. Failures come back as an empty optional, with the
- * reason in `problem`.
+ * length so a caller can step to the next one. Its failures come back as an empty optional, with the
+ * reason in `problem` and `record` as it was.
  */
 #include "installer/engine/ZipRecords.h"
+
+#include <utility>
 
 namespace zip_records {
 
 namespace {
+
+// The little-endian field at `at`, as wide as its type; moves `at` on to the field after it.
+// The caller must know that the whole field is there.
+template <typename Field>
+Field take(const std::uint8_t*& at) {
+    const Field value = static_cast<Field>(little(at, sizeof(Field)));
+    at += sizeof(Field);
+    return value;
+}
 
 // The extra field id whose data carries the 64-bit replacements.
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
@@ -61,14 +72,17 @@
 // Sizes are read as 4-byte values, so zip64 entries keep kSaturated here.
 std::optional<LocalHeader> parseLocalHeader(const std::uint8_t* bytes) {
     if (little(bytes, 4) != kLocalSignature) return std::nullopt;
+    const std::uint8_t* at = bytes + 4;  // past the signature
     LocalHeader header;
-    header.flags = static_cast<std::uint16_t>(little(bytes + 6, 2));
-    header.method = static_cast<std::uint16_t>(little(bytes + 8, 2));
-    header.crc = static_cast<std::uint32_t>(little(bytes + 14, 4));
-    header.compressedSize = little(bytes + 18, 4);
-    header.size = little(bytes + 22, 4);
-    header.nameLength = static_cast<std::uint16_t>(little(bytes + 26, 2));
-    header.extraLength = static_cast<std::uint16_t>(little(bytes + 28, 2));
+    at += 2;  // version needed to extract
+    header.flags = take<std::uint16_t>(at);
+    header.method = take<std::uint16_t>(at);
+    at += 4;  // modification time and date
+    header.crc = take<std::uint32_t>(at);
+    header.compressedSize = take<std::uint32_t>(at);
+    header.size = take<std::uint32_t>(at);
+    header.nameLength = take<std::uint16_t>(at);
+    header.extraLength = take<std::uint16_t>(at);
     return header;
 }
 
@@ -79,27 +93,35 @@
         problem = "a central directory record is missing";
         return std::nullopt;
     }
-    const std::size_t nameLength = little(bytes + 28, 2), extraLength = little(bytes + 30, 2),
-                      commentLength = little(bytes + 32, 2);
+    const std::uint8_t* at = bytes + 4;  // past the signature
+    // The fields gather here, so that a record refused further down leaves no trace in `record`.
+    DirectoryRecord parsed;
+    // The high byte of "version made by" names the system.
+    parsed.system = static_cast<std::uint8_t>(take<std::uint16_t>(at) >> 8);
+    at += 2;  // version needed to extract
+    parsed.flags = take<std::uint16_t>(at);
+    parsed.method = take<std::uint16_t>(at);
+    at += 4;  // modification time and date
+    parsed.crc = take<std::uint32_t>(at);
+    parsed.compressedSize = take<std::uint32_t>(at);
+    parsed.size = take<std::uint32_t>(at);
+    const std::size_t nameLength = take<std::uint16_t>(at);
+    const std::size_t extraLength = take<std::uint16_t>(at);
+    const std::size_t commentLength = take<std::uint16_t>(at);
+    at += 4;  // starting disk number and internal attributes
+    parsed.externalAttributes = take<std::uint32_t>(at);
+    parsed.localHeaderOffset = take<std::uint32_t>(at);
     // The subtraction cannot wrap because of the test above. Example: with available 60, name 10,
     // extra 0 and comment 5, 14 < 15 and the record is refused.
     if (available - kDirectoryRecordSize < nameLength + extraLength + commentLength) {
         problem = "a central directory record runs past the directory";
         return std::nullopt;
     }
-    // The high byte of "version made by" (offsets 4 and 5) names the system.
-    record.system = bytes[5];
-    record.flags = static_cast<std::uint16_t>(little(bytes + 8, 2));
-    record.method = static_cast<std::uint16_t>(little(bytes + 10, 2));
-    record.crc = static_cast<std::uint32_t>(little(bytes + 16, 4));
-    record.compressedSize = little(bytes + 20, 4);
-    record.size = little(bytes + 24, 4);
-    record.externalAttributes = static_cast<std::uint32_t>(little(bytes + 38, 4));
-    record.localHeaderOffset = little(bytes + 42, 4);
-    record.name.assign(reinterpret_cast<const char*>(bytes + kDirectoryRecordSize), nameLength);
-    // The fixed fields are filled first, because the zip64 pass tests them for kSaturated. On
-    // failure, `record` is left partly filled.
-    if (!readZip64Fields(bytes + kDirectoryRecordSize + nameLength, extraLength, record, problem)) return std::nullopt;
+    // The fixed part is behind `at` now, so the name starts there and the extra area follows it.
+    parsed.name.assign(reinterpret_cast<const char*>(at), nameLength);
+    // The fixed fields are filled by now, because the zip64 pass tests them for kSaturated.
+    if (!readZip64Fields(at + nameLength, extraLength, parsed, problem)) return std::nullopt;
+    record = std::move(parsed);
     // Example: name 10, extra 20 and no comment give 76, the offset of the next record.
     return kDirectoryRecordSize + nameLength + extraLength + commentLength;
 }
